The device rows in the Dudodezev Azuze submenu trust whatever name and transport a paired device reports. A name holding a tab or line break upsets the row, a blank name or transport leaves a dangling " · ", and a very long name stretches the menu. Two devices with the same name and transport cannot be told apart, and a device listed twice under one id gets two rows. Make each device row a short, readable single line, with one row per id and namesakes distinguishable, so people pick the phone they mean. Ordinary devices should keep today's titles.

The submenu turns the device list in MoreMenuState into rows. For each PairedAppleDevice it joins device.name, " · " and device.transport, and hands the result to item() as the title. The command carries device.id, and the tick compares that id with toolSelectedID. The id side is sound, because the right id always travels with the row. The weak side is the title, which is the only thing the user sees when choosing.

A device name is free text that its owner types, so it is the least trustworthy string in this menu. The present expression makes no allowance for that. Whatever characters the name holds go into the title, whatever its length, and the middle dot is added even when one side of it is blank.

Take a device with the name "Test\tPhone" and the transport "wired". Today its title is "Test\tPhone · wired" with the tab still inside. Qt treats a tab in an action's text as the start of the shortcut column, so "Phone · wired" would probably show up where a key belongs. A line break is just as unwelcome in a menu row. With the new code the title is "Test Phone · wired".

Blank parts are the next case. An empty name with the transport "wired" gives " · wired" today, and the name "iPhone" with an empty transport gives "iPhone · ". I want the first to read "Unnamed Device · wired" and the second to read plain "iPhone". The blank test has to run after whitespace is collapsed, because a name made of three spaces is as blank as an empty one.

For the cleaning I replace characters of the category Other_Control with a space and then call simplified(). Calling simplified() alone would handle tabs and line breaks, but it would leave the other control characters in place. Filtering on isPrint() looks tempting and is wrong here: it rejects surrogates and the joiners inside emoji sequences, and emoji are quite ordinary in phone names.

Length needs a limit as well, since one long name widens the whole submenu. I settle on 40 UTF-16 units for the name, the last of them being the ellipsis when something is cut. A plain left(39) could split a surrogate pair or a joined emoji, so QTextBoundaryFinder moves the cut back to a grapheme boundary. It belongs to Qt Core, like the string classes used here, so it brings in no new library. Only the name is shortened, because the transport is the tool's own short word and should stay readable at the end of the row.

The case that matters most is two devices with the same name. Two phones both called "iPhone" and both wired give two rows titled "iPhone · wired" today. Only the commands differ, and the user cannot see those, so picking the right phone is a guess. Something visible has to come from the id, as the id is the only other value the row is built from.

A counter such as "(1)" and "(2)" would be simpler, but it follows the list order. DudodezevAzuze sorts connected devices first, so a number could move from one phone to the other when a cable is pulled. The end of the id belongs to the device for good. I start with four characters and lengthen the tail until no device with the same title shares it.

With the ids "00A1-7F3C" and "00B2-7F3C", four characters give "7F3C" for both, and five give "-7F3C" for both. At six the tails differ, so the titles become "iPhone · wired (1-7F3C)" and "iPhone · wired (2-7F3C)". The search stops at the full id at the latest, and since the ids in question differ, the tails always end up different. A device whose title is already unique gets no suffix, which keeps the usual menu as it is.

The order of the steps matters here. Namesakes have to be looked for in the finished titles and not in the raw names. Two long names that differ only after the cut become equal through the shortening, and "Test\tPhone" and "Test Phone" become equal through the cleaning. Comparing the finished titles catches both, so tidying a name cannot itself create a pair of identical rows.

That argument relies on distinct ids, so a repeated id has to be settled first. Today an entry that appears twice gives two rows with the same command, and both are ticked when that id is chosen. The bridge probably reports each device once, but the submenu takes a plain list and should not depend on that. Keeping the first entry is the natural choice, because the bridge puts connected devices first. A blank id has no tail to show, so that single row keeps its plain title instead of gaining empty brackets.

I considered doing all this while MoreMenuState::read() copies the list, and decided against it. The state is meant to be a copy of the facts, and the tests call moreMenuRows::rows() with states they fill in themselves, so a cleanup in read() would escape them. Working in toolSubmenu() also leaves the ids untouched for the tick and the command. The branch for an empty list does not change either: dropping repeats never empties a list that had something in it, so testing s.toolDevices there is still right.

The title still goes through item(), and therefore through platformText(), exactly as before. For a device with an ordinary one-line name, a transport and no namesake, the string passed to item() is the same as today. One small difference is that runs of spaces inside a name, and non-breaking spaces, become single plain spaces. I accept that, since a menu row gains nothing from them.

Tests should pin the titles through toolSubmenu(): the tab case, both blank cases, a name of exactly 40 units left whole and one of 41 that is cut, and an emoji lying across the cut. For namesakes I would use the two ids above and check the titles, each command's text and the tick on the chosen one. Two entries with one id should give a single device row. An ordinary pair with different names should keep its present titles, which guards against suffixes turning up where nobody needs them.

@@ -4,6 +4,10 @@
  * gives the same rows. A row carries its command as a value, so building the list changes nothing
  * in the studio. The comparison operator lets the menu tell whether a new list differs from the
  * one it shows.
+ *
+ * The names of paired devices are free text from outside. toolSubmenu() makes one short line of
+ * each and keeps devices with the same title apart, so that a row always tells which device it
+ * chooses.
  */
 #include "workspace/MoreMenuRows.h"
 
@@ -11,6 +15,10 @@
 #include "store/AppSettings.h"
 #include "store/ThoughtShelf.h"
 #include "studio/Studio.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -50,6 +58,7 @@
 
     const DudodezevAzuze& tool = studio.devBoost();
     s.toolAvailable = tool.available();
+    // Copied as listed, with odd names and repeated entries; toolSubmenu() deals with those.
     s.toolDevices = tool.devices();
     // The chosen id and the found device are kept apart because toolSubmenu() uses the first for
     // the tick and the Disable row, and the second for the companion rows.
@@ -77,6 +86,13 @@
 namespace {
 
 using K = MoreCommand::Kind;
+
+// The longest device name shown whole, in UTF-16 units. A longer one is cut to fit this length
+// with its ellipsis.
+constexpr qsizetype kLongestDeviceName = 40;
+// How much of the id's end tells devices with the same title apart; more is shown if that is not
+// enough.
+constexpr qsizetype kShortestIDTail = 4;
 
 MoreMenuRow separator() { return {MoreMenuRow::Kind::separator, {}, {}, false, false, false, {}, {}}; }
 
@@ -101,8 +117,79 @@
 MoreCommand call(K kind) { return {kind, {}, Page::home}; }
 MoreCommand browse(Page page) { return {K::browse, {}, page}; }
 
+// The text on one line: control characters count as spaces, and each run of spaces becomes one.
+// Only the control category is replaced, as emoji need their surrogates and joiners.
+QString oneLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a long name between two visible characters, never inside an emoji or an accented letter.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestDeviceName) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestDeviceName - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// "name · transport", or the name alone when no transport is given.
+QString deviceLabel(const PairedAppleDevice& device) {
+    const QString name = oneLine(device.name);
+    const QString transport = oneLine(device.transport);
+    QString label = name.isEmpty() ? QStringLiteral("Unnamed Device") : shortened(name);
+    if (!transport.isEmpty()) label += QStringLiteral(" · ") + transport;
+    return label;
+}
+
+// The devices without repeated ids; the first entry of an id stays.
+QList<PairedAppleDevice> listedOnce(const QList<PairedAppleDevice>& devices) {
+    QList<PairedAppleDevice> once;
+    QSet<QString> seen;
+    for (const PairedAppleDevice& device : devices) {
+        if (seen.contains(device.id)) continue;
+        seen.insert(device.id);
+        once.append(device);
+    }
+    return once;
+}
+
+// The shortest end of the id, from kShortestIDTail on, that none of the other ids shares. The
+// others differ from the id, so the whole id is enough at the latest.
+QString idTail(const QString& id, const QStringList& others) {
+    qsizetype length = kShortestIDTail;
+    const auto shared = [&](const QString& other) { return other.right(length) == id.right(length); };
+    while (length < id.size() && std::any_of(others.begin(), others.end(), shared)) ++length;
+    return id.right(length);
+}
+
+// One title for each device, in the same order. The finished labels are compared, not the names,
+// because cleaning and shortening can make different names equal. The ids must not repeat.
+QStringList deviceLabels(const QList<PairedAppleDevice>& devices) {
+    QStringList plain;
+    for (const PairedAppleDevice& device : devices) plain.append(deviceLabel(device));
+
+    QStringList labels = plain;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        QStringList namesakes;
+        for (qsizetype other = 0; other < devices.size(); ++other) {
+            if (other != i && plain.at(other) == plain.at(i)) namesakes.append(devices.at(other).id);
+        }
+        if (namesakes.isEmpty()) continue;
+        // A blank id has no end to show, so its label stays plain.
+        const QString tail = idTail(devices.at(i).id, namesakes);
+        if (!tail.isEmpty()) labels[i] += QStringLiteral(" (") + tail + QStringLiteral(")");
+    }
+    return labels;
+}
+
 }  // namespace
 
+// Each id gets one device row, however often it is listed. Devices that would show the same title
+// also show the end of their id, which stays with the device when the order of the list changes.
+//
 // Two paired devices, one of them chosen and found, give nine rows: two devices, a separator and
 // Disable, a separator and two companion rows, then a separator and Refresh Devices. With no
 // devices and none selected there are three: the greyed text, a separator and Refresh Devices.
@@ -112,9 +199,12 @@
         rows.append(
             {MoreMenuRow::Kind::text, QStringLiteral("No paired iOS devices found"), {}, false, true, false, {}, {}});
     } else {
-        for (const PairedAppleDevice& device : s.toolDevices) {
-            MoreMenuRow row = item(device.name + QStringLiteral(" · ") + device.transport,
-                                   {K::chooseToolDevice, device.id, Page::home});
+        // Repeats go first, since telling namesakes apart relies on different ids.
+        const QList<PairedAppleDevice> devices = listedOnce(s.toolDevices);
+        const QStringList labels = deviceLabels(devices);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const PairedAppleDevice& device = devices.at(i);
+            MoreMenuRow row = item(labels.at(i), {K::chooseToolDevice, device.id, Page::home});
             // The optional is tested before it is read, so with no chosen id no device is ticked.
             row.checked = s.toolSelectedID && *s.toolSelectedID == device.id;
             rows.append(row);
